The built-in integer converters handle int, unsigned int and size_t. signed char, unsigned char, short, unsigned short, long, unsigned long, long long and unsigned long long have none, apart from whichever of them is the same type as size_t. An engine function returning one gives the script None, and one taking it fails with bad_extract, so 64-bit counters and small fields cannot cross.

Convert these types by the rules that int and unsigned int follow today, scaled to each type's width. As a consequence, a script zero becomes acceptable for a pointer to such a type, as the null pointer. Results for int, unsigned int and size_t must not change.

The built-in integer support consists of three converters: extract_int_type, extract_unsigned_int_type and extract_size_t_type. Each is a class written by hand for one C++ type, and the static objects near the end register exactly those three. A short, a long or a long long therefore has no built-in converter, unless the platform makes size_t the same type as one of the unsigned ones.

The consequence is quiet in one direction and loud in the other. In the header, ptr returns None when it finds no converter for a type, while extract throws bad_extract. A function returning a long long of 5000000000 hands the script None, and a script passing 5000000000 to such a parameter gets a failure, although a Python int holds the number without trouble.

The least work would be to copy the int class for each missing signed type and the unsigned int class for each missing unsigned one. I reject that, because the bodies would differ only in the type name and the limits, and eight more copies would be eight more chances to get a bound wrong. The floating-point converters already share a template, so templates also suit the style here. The existing names extract_int_type, extract_unsigned_int_type and extract_size_t_type survive as typedefs.

For the signed types, extract_signed_type takes its bounds from std::numeric_limits<T>. An int that does not fit is still refused. A float is still always accepted, and one that is out of range gives the lowest value of T. For short, the int 40000 is refused and the float 40000.0 gives -32768. That pair looks odd at first, but it is exactly how int treats 2147483648 and 2147483648.0 today, and a second policy for the narrower types would be harder to remember.

The float branch is where a template needs care. The present code compares the double with -2147483649.0 and 2147483648.0, both exclusive and one beyond the int range, and then casts. Those bounds do not scale to 64 bits, because a double cannot represent the number one below the lowest 64-bit integer. So I truncate to 64 bits first through truncate64_ and compare the resulting integer with the limits of T, in a new helper called truncateInRange_.

That order gives the same answers for int. With -2147483648.9, the present test passes and the cast yields -2147483648; the new helper truncates to -2147483648, which equals the lower limit and is returned. With 2147483647.5 both give 2147483647. With 2147483648.0 the present test fails and returns the lowest int; the new helper gets 2147483648, finds it above the upper limit and returns the same lowest int. NaN truncates to the lowest 64-bit value, which is below the int range, so it too ends at the lowest int.

The bounds go to truncateInRange_ as ordinary arguments instead of being compared inside a template. For long long the limits are those of the 64-bit integer itself, so a comparison written directly against them would always be false and could draw a compiler warning. longInRange_ already receives its bounds the same way, so the two helpers read alike.

The unsigned types narrower than 64 bits share extract_unsigned_type. Its accepted int range joins T with the signed type of the same width, which std::make_signed_t supplies. For unsigned int that is still -2147483648 to 4294967295, and for unsigned char it becomes -128 to 255. So -1 gives 255 as an unsigned char, while 256 is refused. Floats are truncated to 64 bits and then cut to the low bits, so 256.0 gives 0 there, just as 4294967296.0 gives 0 for unsigned int now.

A 64-bit unsigned type cannot use that template, because its upper limit does not fit in the long long that carries the bounds. The size_t class already solves this by reading the int as unsigned first and trying a negative signed read only after that fails. I turn it into extract_unsigned_wide_type and use it for unsigned long long as well. Its logic stays the same, so 18446744073709551615 and -1 both give the largest unsigned long long.

unsigned long has 32 bits on some platforms and 64 on others, so std::conditional_t picks between the two unsigned templates by size. long needs no such choice, since the signed template covers both widths. static_assert in the signed and the narrow unsigned template stops an unsuitable type at compile time instead of letting it convert wrongly.

The registry is keyed by the type's name, which raises a question of order. On a common 64-bit platform size_t is unsigned long, and elsewhere it can be unsigned long long or even unsigned int, so two built-in converters can register for one type. The later one wins. I construct the size_t object after the other unsigned ones, so its converter stays in force wherever types coincide. This matters where size_t has 32 bits: the wide template cuts an int such as 4294967296 down to 0, as the size_t class does now, whereas the narrow template would refuse it.

Two effects reach beyond plain values. extract lets a pointer type without its own converter use the converter of the type it points to, and it accepts only zero, as the null pointer. A short * or long long * parameter will therefore accept 0 from a script where it throws today. Also, signed char and unsigned char convert as numbers and not as one-character text, which I state in the opening comment because a reader could expect otherwise. If some other file already registers a converter for one of the new types, the static construction order would decide which wins, so that still has to be checked.

Changing wrap to PyLong_FromLongLong and PyLong_FromUnsignedLongLong alters nothing for the present types. Both produce an ordinary Python int of the same value, and an unsigned result still comes out positive.

Tests should round-trip the lowest and highest value of each new type through ptr and extract, and check that the first int beyond each accepted range throws. The wrap cases need -1 into unsigned char, unsigned short and unsigned long long. The float cases should include a fraction just past a limit, a value well outside and NaN. For int, unsigned int and size_t, the examples above should be pinned with today's results, because those classes are being generalised and not merely joined by new ones. One more case should pass 0 and then 1 for a short *, expecting a null pointer and bad_extract.

@@ -6,6 +6,10 @@
  * converters clear the Python error they caused when they refuse an object. There is one shared
  * object per type, so valid must be read before the next apply on that type. As these are Python C
  * API calls, the caller must hold the interpreter lock.
+ *
+ * The integer converters cover the signed and unsigned types from 8 to 64 bits, with the same rules
+ * for the types of one sign and only the range following the type. signed char and unsigned char
+ * are numbers here, not text.
  */
 #include "pyshim/type_cast.h"
 
@@ -34,6 +38,8 @@
         {
             // Creates the entry on first use, otherwise overwrites the pointer inside the existing
             // node. A caller that kept the slot therefore sees the new converter at its next read.
+            // Built-in converters meet here too: size_t is the same type as one of the other
+            // unsigned integers, so both register under one name and the later one is in force.
             mapExtractTypesInstance()[_info.name()] = _cast;
         }
 
@@ -65,6 +71,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 
 namespace pyshim
 {
@@ -110,6 +117,22 @@
             return static_cast<std::int64_t>( _value );
         }
 
+        // The same truncation for a signed type with the range [_min, _max].
+        // A result outside (and NaN) gives _min, the lowest value of that
+        // type.
+        std::int64_t truncateInRange_( double _value, std::int64_t _min, std::int64_t _max )
+        {
+            // The range test comes after the truncation, so a fraction just past a bound does no
+            // harm: for int, -2147483648.9 still gives -2147483648, and 2147483647.5 gives
+            // 2147483647. NaN arrives here as the lowest 64-bit value, which is never above _min.
+            std::int64_t value = truncate64_( _value );
+            if( value < _min || value > _max )
+            {
+                return _min;
+            }
+            return value;
+        }
+
         // UTF-8 with surrogateescape, so a text that came from engine bytes
         // that were not UTF-8 goes back as the same bytes.
         bool unicodeToBytes_( PyObject * _obj, std::string & _bytes )
@@ -185,97 +208,118 @@
             }
         };
 
-        // Ints must fit and are refused otherwise, while a float is always accepted. A Python bool
-        // is also an int, so True gives 1.
-        class extract_int_type
-            : public type_cast_result<int>
-        {
-        public:
-            PyObject * wrap( int _value ) override
-            {
-                return PyLong_FromLong( _value );
-            }
-
-            int apply( PyObject * _obj ) override
-            {
-                valid = true;
+        // One template serves the signed integers, each with the range of its own type. Ints must
+        // fit and are refused otherwise, while a float is always accepted. A Python bool is also an
+        // int, so True gives 1. valid needs this-> because the base class depends on T.
+        template<class T>
+        class extract_signed_type
+            : public type_cast_result<T>
+        {
+            static_assert( std::is_integral_v<T> && std::is_signed_v<T>, "T must be a signed integer type" );
+
+        public:
+            // A long long holds any value of the narrower types, so one call
+            // fits them all.
+            PyObject * wrap( T _value ) override
+            {
+                return PyLong_FromLongLong( _value );
+            }
+
+            T apply( PyObject * _obj ) override
+            {
+                this->valid = true;
                 if( PyLong_Check( _obj ) )
                 {
                     long long value = 0;
                     // An int out of range leaves this branch without returning and reaches the
                     // refusal at the end.
-                    if( longInRange_( _obj, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value ) )
-                    {
-                        return static_cast<int>( value );
+                    if( longInRange_( _obj, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value ) )
+                    {
+                        return static_cast<T>( value );
                     }
                 }
                 else if( PyFloat_Check( _obj ) )
                 {
-                    double value = PyFloat_AS_DOUBLE( _obj );
-                    // The bounds are exclusive and one beyond the int range because the cast
-                    // truncates: -2147483648.9 still gives -2147483648, and 2147483647.5 gives
-                    // 2147483647. Anything further out, and NaN, gives the lowest int with valid
-                    // still true.
-                    if( !( value > -2147483649.0 && value < 2147483648.0 ) )
-                    {
-                        return std::numeric_limits<int>::min();
-                    }
-                    return static_cast<int>( value );
-                }
-                valid = false;
+                    // A float outside the range of T, and NaN, gives the lowest T with valid still
+                    // true. Only an int is refused for its size.
+                    return static_cast<T>( truncateInRange_( PyFloat_AS_DOUBLE( _obj ), std::numeric_limits<T>::min(), std::numeric_limits<T>::max() ) );
+                }
+                this->valid = false;
                 return 0;
             }
         };
 
-        class extract_unsigned_int_type
-            : public type_cast_result<unsigned int>
-        {
+        typedef extract_signed_type<signed char> extract_signed_char_type;
+        typedef extract_signed_type<short> extract_short_type;
+        typedef extract_signed_type<int> extract_int_type;
+        typedef extract_signed_type<long> extract_long_type;
+        typedef extract_signed_type<long long> extract_long_long_type;
+
+        // One template serves the unsigned integers narrower than 64 bits. The bounds of the
+        // accepted ints travel as long long, which the largest 64-bit value would not fit; the
+        // wide template below is for that width.
+        template<class T>
+        class extract_unsigned_type
+            : public type_cast_result<T>
+        {
+            static_assert( std::is_unsigned_v<T> && sizeof( T ) < sizeof( long long ), "T must be an unsigned integer type below 64 bits" );
+
         public:
             // Unsigned results stay positive in scripts, so an id read back
             // from a script compares equal to the one it was given.
-            PyObject * wrap( unsigned int _value ) override
-            {
-                return PyLong_FromUnsignedLong( _value );
-            }
-
-            unsigned int apply( PyObject * _obj ) override
-            {
-                valid = true;
+            PyObject * wrap( T _value ) override
+            {
+                return PyLong_FromUnsignedLongLong( _value );
+            }
+
+            T apply( PyObject * _obj ) override
+            {
+                this->valid = true;
                 if( PyLong_Check( _obj ) )
                 {
-                    // Negative ints keep their low 32 bits: -1 is 4294967295.
+                    // Negative ints keep the low bits that T has room for: -1 is 4294967295 as an
+                    // unsigned int and 255 as an unsigned char.
                     long long value = 0;
-                    // The accepted range joins both 32-bit types, from -2147483648 to 4294967295.
-                    // The bounds are passed as long long, so neither wraps.
-                    if( longInRange_( _obj, std::numeric_limits<int>::min(), std::numeric_limits<unsigned int>::max(), value ) )
-                    {
-                        return static_cast<unsigned int>( static_cast<std::uint64_t>( value ) );
+                    // The accepted range joins T and the signed type of the same width: from
+                    // -2147483648 to 4294967295 for unsigned int, from -128 to 255 for unsigned
+                    // char. The bounds are passed as long long, so neither wraps.
+                    if( longInRange_( _obj, std::numeric_limits<std::make_signed_t<T>>::min(), std::numeric_limits<T>::max(), value ) )
+                    {
+                        return static_cast<T>( static_cast<std::uint64_t>( value ) );
                     }
                 }
                 else if( PyFloat_Check( _obj ) )
                 {
-                    // Truncated to 64 bits first, then cut to the low 32: -1.5 becomes -1 and then
-                    // 4294967295, and 4294967296.0 becomes 0. NaN gives the lowest 64-bit value,
-                    // whose low 32 bits are 0.
-                    return static_cast<unsigned int>( static_cast<std::uint64_t>( truncate64_( PyFloat_AS_DOUBLE( _obj ) ) ) );
-                }
-                valid = false;
+                    // Truncated to 64 bits first, then cut to the low bits of T: as an unsigned
+                    // int, -1.5 becomes -1 and then 4294967295, and 4294967296.0 becomes 0. NaN
+                    // gives the lowest 64-bit value, whose low 32 bits are 0.
+                    return static_cast<T>( static_cast<std::uint64_t>( truncate64_( PyFloat_AS_DOUBLE( _obj ) ) ) );
+                }
+                this->valid = false;
                 return 0;
             }
         };
 
-        class extract_size_t_type
-            : public type_cast_result<std::size_t>
-        {
-        public:
-            PyObject * wrap( std::size_t _value ) override
-            {
-                return PyLong_FromSize_t( _value );
-            }
-
-            std::size_t apply( PyObject * _obj ) override
-            {
-                valid = true;
+        typedef extract_unsigned_type<unsigned char> extract_unsigned_char_type;
+        typedef extract_unsigned_type<unsigned short> extract_unsigned_short_type;
+        typedef extract_unsigned_type<unsigned int> extract_unsigned_int_type;
+
+        // Serves the 64-bit unsigned integers, and size_t at any width. It reads ints from the
+        // lowest signed to the highest unsigned 64-bit value; where size_t has only 32 bits, the
+        // result is cut to its low 32.
+        template<class T>
+        class extract_unsigned_wide_type
+            : public type_cast_result<T>
+        {
+        public:
+            PyObject * wrap( T _value ) override
+            {
+                return PyLong_FromUnsignedLongLong( _value );
+            }
+
+            T apply( PyObject * _obj ) override
+            {
+                this->valid = true;
                 if( PyLong_Check( _obj ) )
                 {
                     unsigned long long value = PyLong_AsUnsignedLongLong( _obj );
@@ -283,26 +327,35 @@
                     // tells a refusal from a real 18446744073709551615.
                     if( value != static_cast<unsigned long long>( -1 ) || PyErr_Occurred() == nullptr )
                     {
-                        return static_cast<std::size_t>( value );
+                        return static_cast<T>( value );
                     }
                     PyErr_Clear();
                     long long negative = 0;
-                    // A negative int lands here and wraps as in the unsigned int converter, so -1
-                    // becomes the largest size_t. An int too large for 64 unsigned bits lands here
-                    // as well, overflows the signed read and is refused.
+                    // A negative int lands here and wraps as in the narrower converters, so -1
+                    // becomes the largest T. An int too large for 64 unsigned bits lands here as
+                    // well, overflows the signed read and is refused.
                     if( longInRange_( _obj, std::numeric_limits<long long>::min(), -1, negative ) )
                     {
-                        return static_cast<std::size_t>( negative );
+                        return static_cast<T>( negative );
                     }
                 }
                 else if( PyFloat_Check( _obj ) )
                 {
-                    return static_cast<std::size_t>( truncate64_( PyFloat_AS_DOUBLE( _obj ) ) );
-                }
-                valid = false;
+                    return static_cast<T>( truncate64_( PyFloat_AS_DOUBLE( _obj ) ) );
+                }
+                this->valid = false;
                 return 0;
             }
         };
+
+        typedef extract_unsigned_wide_type<unsigned long long> extract_unsigned_long_long_type;
+        typedef extract_unsigned_wide_type<std::size_t> extract_size_t_type;
+
+        // unsigned long has 32 bits on some platforms and 64 on others, so its size picks the
+        // template.
+        typedef std::conditional_t<( sizeof( unsigned long ) < sizeof( unsigned long long ) ),
+            extract_unsigned_type<unsigned long>,
+            extract_unsigned_wide_type<unsigned long>> extract_unsigned_long_type;
 
         // One template serves float and double. valid is reached through this-> because the base
         // class depends on F, and a plain name would not be looked up there.
@@ -507,8 +560,18 @@
         // them by name. They are static, so the addresses held by the registry last for the whole
         // run.
         extract_bool_type s_extract_bool_type;
+        extract_signed_char_type s_extract_signed_char_type;
+        extract_short_type s_extract_short_type;
         extract_int_type s_extract_int_type;
+        extract_long_type s_extract_long_type;
+        extract_long_long_type s_extract_long_long_type;
+        extract_unsigned_char_type s_extract_unsigned_char_type;
+        extract_unsigned_short_type s_extract_unsigned_short_type;
         extract_unsigned_int_type s_extract_unsigned_int_type;
+        extract_unsigned_long_type s_extract_unsigned_long_type;
+        extract_unsigned_long_long_type s_extract_unsigned_long_long_type;
+        // Must stay after the other unsigned types: size_t is the same type as one of them, and the
+        // converter constructed last is the one in force for both.
         extract_size_t_type s_extract_size_t_type;
         extract_float_type s_extract_float_type;
         extract_double_type s_extract_double_type;
